The answer tests do not pin down that a status other than 200 fails when the body itself is good, except for one server error. The redirect case has an empty body, which fails anyway. Success-like, redirect and client error statuses with usable bodies should be covered too, so that a loosened status check cannot slip through.

`zentrova::Judge` is documented to give `kFailed` for no answer, for a status other than 200, or for a body that is not JSON. `kJudgeCases` separates the status rule from the body rule in one row only: the server error, with status 500 and a report of code 10. The redirect row has status 302 and an empty body, and the "empty body" row shows that an empty body fails even under 200. So the redirect row passes whether or not `Judge` looks at 302 at all.

Suppose `Judge` rejected only statuses from 400 upwards. For the redirect row it would go on to the empty body, find no JSON and still return `kFailed`, so the present table would stay green. With a 302 answer carrying `{"report":{"code":10,"text":"x"}}`, the same faulty `Judge` would return `kDone`, and the row expecting `kFailed`, -1 and -1 would catch it. A check that accepts any status from 200 to 299 is just as invisible today, and a 201 with that report exposes it.

I pair the statuses 201, 302 and 404 with two bodies each: the report with code 10 and the domain list `["a.net","b.net"]`. The list matters because under 200 it gives `kAnswered`, which `PassingResult` turns into 0. A status check applied only to answers with a report would let such a list through as a success. The server error has only the report so far, so I give 500 the list as well.

I keep the redirect with the empty body, since it is a plausible real answer, and put the new cases beside it. Plain rows are enough, because the expected verdict and both results already are columns of the table, so a separate test would only repeat the loop. I leave out an answer with `arrived` false and status 200, because `HttpAnswer` defines the status as 0 when none arrived. The comment above the table has to explain why good bodies appear under bad statuses, otherwise someone may later simplify them to empty ones.

@@ -25,12 +25,21 @@
 };
 
 // The server error carries a report with the good code 10 and still fails, so the status outweighs
-// the body. A passing operation gives 0 for every verdict but kFailed, an acting one only for
-// kDone. A code sent as the string "10" does not count as a report.
+// the body. Every status other than 200 does, so the rows named after a status carry a report or a
+// list that would be good under 200. The redirect without a body cannot show this, as its empty
+// body already fails under 200. A passing operation gives 0 for every verdict but kFailed, an
+// acting one only for kDone. A code sent as the string "10" does not count as a report.
 constexpr JudgeCase kJudgeCases[] = {
     {"no answer", false, 0, "", Verdict::kFailed, -1, -1},
     {"server error", true, 500, R"({"report":{"code":10,"text":"x"}})", Verdict::kFailed, -1, -1},
     {"redirect", true, 302, "", Verdict::kFailed, -1, -1},
+    {"report on 201", true, 201, R"({"report":{"code":10,"text":"x"}})", Verdict::kFailed, -1, -1},
+    {"report on 302", true, 302, R"({"report":{"code":10,"text":"x"}})", Verdict::kFailed, -1, -1},
+    {"report on 404", true, 404, R"({"report":{"code":10,"text":"x"}})", Verdict::kFailed, -1, -1},
+    {"domain array on 201", true, 201, R"(["a.net","b.net"])", Verdict::kFailed, -1, -1},
+    {"domain array on 302", true, 302, R"(["a.net","b.net"])", Verdict::kFailed, -1, -1},
+    {"domain array on 404", true, 404, R"(["a.net","b.net"])", Verdict::kFailed, -1, -1},
+    {"domain array on 500", true, 500, R"(["a.net","b.net"])", Verdict::kFailed, -1, -1},
     {"not json", true, 200, "<html>busy</html>", Verdict::kFailed, -1, -1},
     {"empty body", true, 200, "", Verdict::kFailed, -1, -1},
     {"domain array", true, 200, R"(["a.net","b.net"])", Verdict::kAnswered, 0, -2},
